The read-out tests check formatDb, formatLevel and formatLufs at -300 but not around the documented -299 limit, and formatGainDb at -200 but not at -199. Cover those limits, deeper levels and an infinite gain, so a shifted threshold cannot show "no level" as a number.

The cases for formatDb, formatLevel and formatLufs each use -300.0 as the only input that means no level, and the next input is far above it: -80.26, -14.04 and -80.0. ReadoutText.h puts the limit elsewhere, because levels at or below -299 dB are never written as numbers. If one of these formatters compared against -300 instead, the current rows would still pass, yet a level of -299.0 would appear as "-299.0 DB" from formatDb. The gain rows have a similar gap: they go from -198.9, which is a number, to -200.0, which is "N/A", while the documented limit is -199.

I check both sides of the level limit. The input -298.9 goes into the table beside the existing rows, since it is an ordinary value with its own text per formatter: "-298.9 DB" from formatDb and "-298.9" from formatLevel. formatLufs gives "< -70" for it, because -298.9 is still a level but lies below -70. That case matters, since the "-" and "< -70" branches of formatLufs are easy to confuse.

The no-level side gets its own test, because there the property is shared: formatDbfs, formatDb, formatLevel and formatLufs must all switch to their word at the same limit. Running the same levels through all four states this more clearly than a dozen table rows would. The levels are -299.0, -300.0 and -348.0. The last one guards against an equality check on the engine's -300, because a level below that must still read as no level. A trace with the level identifies the failing input.

For formatGainDb I add -199.0, which the header includes in "N/A", and positive infinity. NaN is already covered, but the header says "not finite", and an isnan check alone would let infinity through. These expectations follow from the documented contract, so the formatters themselves should need no change.

@@ -58,17 +58,35 @@
         { formatGainDb, -198.9, "-198.9 DB" },
         { formatGainDb, -200.0, "N/A" },        // the engines' floor of a gain: none measured
         { formatGainDb, -252.0, "N/A" },        // a gain taken from no level (-300 + 48)
+        { formatGainDb, -199.0, "N/A" },        // the limit itself is no gain
         { formatGainDb, std::numeric_limits<double>::quiet_NaN(), "N/A" },
+        { formatGainDb, std::numeric_limits<double>::infinity(), "N/A" },
         { formatDb, -300.0, "NONE" },
+        { formatDb, -298.9, "-298.9 DB" }, // just above -299: still a level
         { formatDb, -80.26, "-80.3 DB" },
         { formatLevel, -300.0, "-" },
+        { formatLevel, -298.9, "-298.9" },
         { formatLevel, -14.04, "-14.0" },
         { formatLufs, -300.0, "-" },
+        { formatLufs, -298.9, "< -70" }, // a level, if a very low one
         { formatLufs, -80.0, "< -70" },
         { formatLufs, -70.0, "-70.0" },
         { formatLufs, -23.0, "-23.0" },
     };
     expectTexts (cases);
+}
+
+TEST (ReadoutText, LevelFormattersShareTheLimitOfNoLevel)
+{
+    const double levels[] = { -299.0, -300.0, -348.0 }; // the limit, the engine's value, and below it
+    for (const auto level : levels)
+    {
+        SCOPED_TRACE (juce::String (level));
+        EXPECT_EQ (formatDbfs (level), "SILENT");
+        EXPECT_EQ (formatDb (level), "NONE");
+        EXPECT_EQ (formatLevel (level), "-");
+        EXPECT_EQ (formatLufs (level), "-");
+    }
 }
 
 TEST (ReadoutText, NoReadoutReadsMinusZero)
